The step to the next match is the hot path of a directory search, since it runs once for every file found. It stays cheap only because the directory is listed once, when the search starts. The find tests exercise this on a handful of files and change the directory during a search only by deleting. Please cover a directory of several hundred files: found whole and in order, emptied while it is searched, and walked by two searches in turn. Also cover files created or renamed during a search, so that later speed work on this path cannot quietly change its results.

`dos::find_next` is the hot path of a search: a caller pays for `find_first` once and for `find_next` once per match. The machine's header promises that the entries are listed when the search starts. That promise keeps each step cheap, because a step only has to move on in an existing list. It also decides what a caller sees when the directory changes halfway. Anyone who wants a faster search will work on exactly this listing and on the position kept in it.

This file holds tests, so there is no hot path here to speed up directly. Trimming the `found` helper or the setup would save next to nothing and would protect nobody. The nearest useful work is to pin the results that the cheap step must keep. A faster listing, a smaller search state or a lazier read of the directory can then be tried without guessing what callers rely on. I do not want a timing check, because it would depend on the host and its load.

The present checks leave two gaps. First, the directory in use is small, so a position or a buffer that is too narrow never comes under strain. Second, the opening comment names only deletion as a change during a search, and deletion is a weak probe of the single listing. If an implementation reads the directory again at every step and continues after the last name, it also survives deletions, although it does far more work per match.

For size I choose 300 files, `f100.txt` to `f399.txt`, in a directory of their own. Three digits throughout mean that counting order and bytewise order agree, so the helper can return the expected DOS names as it creates the files. The number 300 is deliberate because it exceeds 256. `FindRecord` keeps its state between calls in only 21 reserved bytes, so a compact position is a tempting saving. A zero-based position held in one byte would reach `F355.TXT` and then wrap, whereas the test demands `F356.TXT` next and `F399.TXT` last.

`make_many` belongs in the fixture beside `found`, since three tests need the same directory and the same expected list. Creating the files in `SetUp` instead would make every test in the class pay for 300 files, including those that look at one name. With the helper, only the tests that need the size pay for it. It calls the fixture's existing `make` once per file, because `make` takes an initializer list and cannot be handed a vector.

The first test checks the whole listing and then filters it. `C:\MANY\F?50.TXT` must give `F150.TXT`, `F250.TXT` and `F350.TXT`, which are spread across the directory, so a search that stops early or skips a block is caught. `C:\MANY\F399.TXT` must give just the last file. `*.DOC` must give an empty list, which through `found` also means that the search ends with `no_more_files` and not with some other error.

The second test deletes every match as it is found, which is the usual loop of a delete command. Here the directory shrinks from 300 entries to none while the position keeps growing. If the position were applied to a freshly read directory, every second file would be missed. Comparing the deleted names with the full list shows which file was lost, and a second search confirms that the directory is empty.

The third test separates a single listing from repeated reading. The search for `C:\W\*.TXT` stands at `A.TXT` when `bb.txt` is created and `A.TXT` is renamed to `Z.TXT`. The rest of the search must be `B.TXT` and `VERYLONGNAME.TXT`. Reading the directory again after `B.TXT` would bring up `BB.TXT` as well, and a rename loop built on such a search could meet its own results. A new search must then see the new names and no longer find `A.TXT`. I check those with separate patterns instead of one full list. The order follows the host names, and the letter case that `rename_file` gives the host file still has to be checked, so a full list would rest on a guess.

The last test lets two searches of the same large directory take turns. The check just above it returns to `record_` and sees `B.TXT` there, but it does not step both records alternately over a long run. In the new loop each record must give `many[i]` at every step, and both must then report `no_more_files`. A shared listing would be a natural way to save work, and it is fine as long as each record keeps its own position. I step `record_` last in each round, so the transfer area does not end up pointing at the local `other`.

One limit remains. If a position wrapped inside `found`, its loop might never end, so that fault would probably show up as a hanging test and not as a neat mismatch. I accept this, because a bound in `found` would complicate every other test that uses it. The opening comment has to name the new ground too, since it tells the reader what the file covers.

@@ -1,5 +1,6 @@
 // Find first and find next: DOS wildcards, what a search attribute takes,
-// the order of matches, and deleting during a search.
+// the order of matches, directories of some hundred files, and deleting,
+// making and renaming files during a search.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
         Error error = dos::find_first(pattern, attributes);
         for (; error == Error::none; error = dos::find_next()) names.emplace_back(record_.name);
         if (error != Error::no_more_files) names.push_back("!" + std::to_string(static_cast<int>(error)));
+        return names;
+    }
+
+    // Fills c/MANY with 300 files, more than one byte can count, and returns
+    // their DOS names in the order a search finds them.
+    std::vector<std::string> make_many() {
+        std::vector<std::string> names;
+        for (int number = 100; number < 400; ++number) {
+            const std::string digits = std::to_string(number);
+            make({"c/MANY/f" + digits + ".txt"});
+            names.push_back("F" + digits + ".TXT");
+        }
         return names;
     }
 
@@ -83,6 +96,14 @@
     EXPECT_EQ(found("..\\*.DOC"), Names{"C.DOC"});
 }
 
+TEST_F(Find, ALargeDirectoryIsFoundWholeAndInOrder) {
+    const Names many = make_many();
+    EXPECT_EQ(found("C:\\MANY\\*.*"), many);
+    EXPECT_EQ(found("C:\\MANY\\F?50.TXT"), (Names{"F150.TXT", "F250.TXT", "F350.TXT"}));
+    EXPECT_EQ(found("C:\\MANY\\F399.TXT"), Names{"F399.TXT"});
+    EXPECT_EQ(found("C:\\MANY\\*.DOC"), Names{});
+}
+
 TEST_F(Find, TheRecordTellsAttributeSizeAndStamp) {
     ASSERT_EQ(dos::find_first("C:\\W\\B.TXT", 0), Error::none);
     // Fields of the packed record are copied before they are compared.
@@ -107,6 +128,33 @@
     EXPECT_TRUE(core_test::host_exists(at("c/W/.hidden")));
 }
 
+TEST_F(Find, ALargeDirectoryCanBeEmptiedDuringItsSearch) {
+    const Names many = make_many();
+    Names deleted;
+    for (Error e = dos::find_first("C:\\MANY\\*.TXT", 0); e == Error::none; e = dos::find_next()) {
+        const std::string name = record_.name;
+        ASSERT_EQ(dos::delete_file("C:\\MANY\\" + name), Error::none) << name;
+        deleted.push_back(name);
+    }
+    EXPECT_EQ(deleted, many);
+    EXPECT_EQ(found("C:\\MANY\\*.*"), Names{});
+}
+
+// The directory is listed once, when the search starts: the step to the next
+// match does not read it again.
+TEST_F(Find, NamesMadeDuringASearchWaitForTheNextSearch) {
+    ASSERT_EQ(dos::find_first("C:\\W\\*.TXT", 0), Error::none);
+    EXPECT_STREQ(record_.name, "A.TXT");
+    make({"c/W/bb.txt"});
+    ASSERT_EQ(dos::rename_file("C:\\W\\A.TXT", "C:\\W\\Z.TXT"), Error::none);
+    Names rest;
+    for (Error e = dos::find_next(); e == Error::none; e = dos::find_next()) rest.emplace_back(record_.name);
+    EXPECT_EQ(rest, (Names{"B.TXT", "VERYLONGNAME.TXT"}));
+    EXPECT_EQ(found("C:\\W\\B?.TXT"), (Names{"B.TXT", "BB.TXT"}));
+    EXPECT_EQ(found("C:\\W\\Z.TXT"), Names{"Z.TXT"});
+    EXPECT_EQ(found("C:\\W\\A.TXT"), Names{});
+}
+
 TEST_F(Find, AnEntryDeletedBeforeItsTurnIsPassedOver) {
     ASSERT_EQ(dos::find_first("C:\\W\\*.TXT", 0), Error::none);
     EXPECT_STREQ(record_.name, "A.TXT");
@@ -127,4 +175,24 @@
     EXPECT_STREQ(record_.name, "B.TXT");
 }
 
+TEST_F(Find, TwoSearchesOfALargeDirectoryTakeTurns) {
+    const Names many = make_many();
+    dos::FindRecord other{};
+    for (dos::FindRecord* record : {&other, &record_}) {
+        dos::set_transfer_area(record);
+        ASSERT_EQ(dos::find_first("C:\\MANY\\*.*", 0), Error::none);
+    }
+    for (size_t i = 1; i < many.size(); ++i) {
+        for (dos::FindRecord* record : {&other, &record_}) {
+            dos::set_transfer_area(record);
+            ASSERT_EQ(dos::find_next(), Error::none);
+            ASSERT_STREQ(record->name, many[i].c_str());
+        }
+    }
+    for (dos::FindRecord* record : {&other, &record_}) {
+        dos::set_transfer_area(record);
+        EXPECT_EQ(dos::find_next(), Error::no_more_files);
+    }
+}
+
 }  // namespace
